An editor can be closed from inside a parameter notification, either its own or another editor's on the same instance. Today an editor closed by another one on the same thread still gets its `ParameterUpdated` afterwards. The host may also report that the plug-in kept references to the editor's host object when it did not.

Once an editor is closed, no new notification should reach it, and the leftover-reference report should count only what remains after the editor object is let go. Closing on another thread should wait only for calls into that editor, and a notification that fails early must not block later closing.

`NotifyEditors` copies the registry's entries into `held` and prepares all of them at once under the mutex: each editor gets an `AddRef` and the current thread's id in `notifying`. It then calls `ParameterUpdated` on each in turn and undoes that preparation after each call. The list is fixed when the round begins, and nothing in the loop asks whether an editor is still open when its turn comes.

For closing on another thread this is safe. The destructor takes the entry out of the registry and waits on `idle` until every id left in `notifying` is its own. A second thread that closes an editor in the middle of a round therefore blocks until that editor's turn is over.

On the notifying thread the same predicate is satisfied at once, because the only mark is `self`. That is deliberate, since a thread cannot wait for a call further up its own stack. But the predicate does not distinguish an editor that is being called from one that is merely waiting for its turn, so both go ahead and close, and the second is still called later in the round.

Take editors A and B on one instance, where A reacts to a change of "gain" by closing B. Under the present lines both start with one mark and one extra reference. B's destructor finds only its own thread in `notifying` and closes without waiting, and the loop then reaches B and calls `ParameterUpdated("gain")` on a closed editor. The round's reference keeps the memory valid, so this is no use after free, but the plug-in receives a call it has no reason to expect after closing.

The extra reference has a second effect. The destructor checks `d.host->Refs() != 1` right after closing, while the round still keeps the editor object alive. If the editor gives up its host reference only when it is destroyed, `Refs()` is 2 at that moment, and the host reports that the plug-in kept 1 reference. That blames the plug-in for something the host itself causes.

The approach I choose is to prepare each editor only when its turn comes. The round still starts from a copy of the entries, but marking and `AddRef` happen per editor, under the mutex, straight before the call. That needs a way to tell that an entry has closed, and the entry already has one: the destructor can set `entry->gui` to null while it holds the mutex. I prefer that to searching `entries` again for each editor, because it is a single comparison and it means precisely that the editor object closed.

With A and B again, B has no mark and no extra reference when A closes it. Its entry's `gui` becomes null, nothing from the round holds the object, and the check sees `Refs()` equal to 1 if the plug-in behaved. When the loop gets to B it finds the null pointer and moves on. The same holds if B is closed by another thread before its turn: that thread no longer waits for A's call to finish, and B is not told of this change, which is right for an editor on its way out.

An editor that closes itself from its own `ParameterUpdated` is harder. The round must hold a reference then, since the editor's code is still on the stack, so the object cannot be gone when the destructor reaches the host check. Skipping the check would avoid the false report, but it would also hide a real leak. I would rather postpone the check until the call has returned.

The entry can carry that hand-over too. When the destructor finds its own thread in `notifying`, it leaves `entry->host` set, detaches the host object at once, and does not release it. In every other case it clears `entry->host` and releases the host object itself. At the end of a call, an entry with a null `gui` and an empty `notifying` passes any remaining host pointer to the same check and release. Both paths need identical behaviour and the same message text, so I put them in one small function, `ReleaseEditorHost`.

With values: A holds one host reference until it is destroyed, and closes itself. Under the present lines `Refs()` is 2 during the destructor and the report says 1 reference was kept. Under the new lines the destructor only detaches. After `ParameterUpdated` returns, the round's `Release` destroys A, `Refs()` drops to 1, and the host object is released without a report. If A really leaks one, `Refs()` is still 2 at that point and the same message appears, slightly later.

Nesting and overlap have to work as well. If A's callback changes another parameter and A is notified again inside that, `notifying` holds the same thread id twice, and only the outermost call finds it empty. If a second thread is inside A while A closes itself, the destructor waits for it as before. That thread's departure leaves the closing thread's id behind, so it does not take the host pointer. If a different thread closes A, `entry->host` is already null and the round releases nothing, so the host object is never released twice.

Failures need some care too. At present, if `push_back` runs out of memory partway through the marking loop, the entries already prepared keep their marks, and closing one of them from another thread waits forever. Marking one editor at a time limits that, and doing `push_back` before `AddRef` means a throw leaves nothing to undo. I also run the editor's `Release` inside `AAX_Guarded`, because an exception from it would skip the unmarking and cause the same stall.

Destroying the instance itself from a notification stays outside what I handle. The loop uses `editors` through the instance after each call, and the program already requires that no call of an instance is running when it is destroyed. The signature of `NotifyEditors` is unchanged, as is the order in which open editors are told, so code that opens, uses and closes editors from one thread outside notifications sees no difference.

Tests should use a fake editor that counts its calls and gives up its host reference only on destruction. One case has the first editor close the second and expects no `ParameterUpdated` on the second and no report. Another has an editor close itself and expects no report, plus a variant that leaks a reference and expects the message with 1. A third blocks the first editor's callback and checks that a second thread can close the other editor meanwhile. I would also keep a case where a thread closes the editor that is being called, to show that it still waits.

@@ -1,7 +1,8 @@
 // Editor objects: made through the module's editor factory, initialised with a host object of their
 // own, and told of every accepted parameter change. An editor and its instance may go in either
 // order: they share the editor registry, and the instance detaches every editor's host object when
-// it goes, so an editor's late calls are refused instead of reaching freed memory.
+// it goes, so an editor's late calls are refused instead of reaching freed memory. An editor may
+// also be closed from inside a notification, its own or another editor's: no new one reaches it then.
 #include <algorithm>
 
 #include "AAX_Guarded.h"
@@ -9,6 +10,20 @@
 #include "InstanceCore.h"
 
 using namespace marovex_host;
+
+namespace {
+
+// The last step of closing an editor, once the editor object itself has been released: the plug-in
+// should hold no reference to the (already detached) host object any more; one it kept is reported.
+void ReleaseEditorHost(InstanceHost* host) {
+    if (host->Refs() != 1) {
+        Report(marovex_where::kEditor, "that object refuses every call from now on",
+               "the plug-in kept %u reference(s) to the editor's host object", host->Refs() - 1);
+    }
+    host->Release();
+}
+
+}  // namespace
 
 struct MarovexGui::Impl {
     std::shared_ptr<MarovexModule> module;  // released last
@@ -22,6 +37,7 @@
 
 MarovexGui::~MarovexGui() {
     Impl& d = *mImpl;
+    bool calledHere = false;  // closed from inside a notification of this very editor
     if (d.registry != nullptr) {
         // Out of the list, so no new notification starts; then wait for those under way on other
         // threads (one on this thread is the caller of this destruction and cannot be waited for).
@@ -31,7 +47,13 @@
         if (found != v.end()) {
             const std::shared_ptr<EditorRegistry::Entry> entry = *found;
             v.erase(found);
+            entry->gui = nullptr;  // rounds already begun pass this editor over
             const std::thread::id self = std::this_thread::get_id();
+            calledHere = std::find(entry->notifying.begin(), entry->notifying.end(), self) !=
+                         entry->notifying.end();
+            // Left in the entry, the host object is released by the end of that notification (see
+            // NotifyEditors); otherwise it is released below.
+            if (!calledHere) entry->host = nullptr;
             d.registry->idle.wait(lock, [&] {
                 return std::all_of(entry->notifying.begin(), entry->notifying.end(),
                                    [&](std::thread::id t) { return t == self; });
@@ -50,11 +72,9 @@
     }
     if (d.host != nullptr) {
         d.host->Detach();
-        if (d.host->Refs() != 1) {
-            Report(marovex_where::kEditor, "that object refuses every call from now on",
-                   "the plug-in kept %u reference(s) to the editor's host object", d.host->Refs() - 1);
-        }
-        d.host->Release();
+        // Inside its own notification the editor object is still alive, and may rightly hold its
+        // host object until that call has returned.
+        if (!calledHere) ReleaseEditorHost(d.host);
     }
 }
 
@@ -113,25 +133,40 @@
     return gui;
 }
 
-// Each editor is held by a reference of its own across the call and marked as being notified, so
-// an editor closed on another thread meanwhile waits for the call to end instead of being called
-// after it is freed (or while it uninitialises).
+// Each editor is looked at again when its turn comes, and passed over if it closed since the round
+// began. Across the call it is held by a reference of its own and marked as being notified, so an
+// editor closed on another thread meanwhile waits for that call to end instead of being freed (or
+// uninitialised) under it. An editor closed on this thread from inside its own call cannot wait:
+// the end of the last such call releases its host object instead.
 void InstanceCore::NotifyEditors(const char* id) {
     const std::thread::id self = std::this_thread::get_id();
     std::vector<std::shared_ptr<EditorRegistry::Entry>> held;
     {
         std::lock_guard<std::mutex> lock(editors->mutex);
         held = editors->entries;
-        for (const auto& e : held) {
-            e->gui->AddRef();
-            e->notifying.push_back(self);
-        }
     }
     for (const auto& e : held) {
-        AAX_Guarded([&] { return e->gui->ParameterUpdated(id); });
-        e->gui->Release();
-        std::lock_guard<std::mutex> lock(editors->mutex);
-        e->notifying.erase(std::find(e->notifying.begin(), e->notifying.end(), self));
-        editors->idle.notify_all();
+        AAX_IACFEffectGUI* gui = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(editors->mutex);
+            if (e->gui == nullptr) continue;  // closed since the round began
+            e->notifying.push_back(self);  // before the reference: it may throw
+            gui = e->gui;
+            gui->AddRef();
+        }
+        AAX_Guarded([&] { return gui->ParameterUpdated(id); });
+        // Guarded too: the mark must go whatever the plug-in does, or closing would wait forever.
+        AAX_Guarded([&] {
+            gui->Release();
+            return ACF_OK;
+        });
+        InstanceHost* left = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(editors->mutex);
+            e->notifying.erase(std::find(e->notifying.begin(), e->notifying.end(), self));
+            if (e->gui == nullptr && e->notifying.empty()) std::swap(left, e->host);
+            editors->idle.notify_all();
+        }
+        if (left != nullptr) ReleaseEditorHost(left);
     }
 }
